Dragging off a spinner's buttons should measure from where the pointer leaves them. Today, when one button is missing, empty screen space counts as being over that button, so no drag starts there and a press can still step. Also, a leave event that arrives after the departure was already noticed restarts the drag at the next check, losing movement. Both cases should drag correctly.

IsOverButtons compares the hit test's answer with m_UpIndex and m_DownIndex. A spinner whose layout names only one button, or names one that the screen does not have, keeps -1 for the other index. The local variable under is also -1 when there is no screen, and HitTest very probably answers -1 when no widget lies under the pointer. The two meanings of -1 therefore match, and the function reports empty space as a button.

Take a bound up button with index 3, a down index of -1 and a value of 5. The pointer leaves the up button at y 200, so OnButtonLeave takes the count from 1 to 0 and records 200 and 5. At y 190 over empty space, under is -1. The present condition is true through m_DownIndex, so m_OverButtons becomes 1 and the function returns true, which tells the move handler that there is no drag. With the new condition an unbound button can never match, so the function returns false, the count stays 0 and the drag keeps its start of 200 and 5. The press handler probably asks the same question, so a press over empty space should then follow its off-button path instead of stepping.

The second fault is in the count. IsOverButtons and OnButtonLeave can both notice the same departure, and their order probably depends on how the screen dispatches messages. Suppose a move at y 190 is checked first: the start becomes 190 with value 5, and the count becomes 0. The leave event then lowers the count to -1. At y 180, IsOverButtons finds a count that is not 0 and sets the start again, to 180 and 5, so ten units of movement are lost. With the new lines the count stays at 0 after the leave event, and the check at 180 leaves the start at 190.

I considered returning early from OnButtonLeave when the count is already 0, but that is wrong for a pointer that was over a button before any enter event or check had counted it. The leave event is then the only one that records a start, and skipping it would leave an old m_DragRefY in use. So OnButtonLeave always records the pointer's height and the current value, and only the decrement becomes conditional. I also keep the count rather than turn it into a flag, because passing from one button straight to the other can raise it to 2 before the leave event arrives.

A spinner with both buttons bound gets the same answers from IsOverButtons as before, since neither index is -1. Tests should pin down a spinner with one button and the pointer over empty space, where IsOverButtons must be false and the recorded start must survive. They should also cover a departure noticed by IsOverButtons before OnButtonLeave, expecting GetOverButtons to be 0 and GetDragRefY to stay put on the next check.

@@ -110,13 +110,17 @@
     IInputQuery* input = GetInputQuery();
     const tVec2 pointer = input != nullptr ? tVec2(input->ScreenPosition().x, input->ScreenPosition().y) : tVec2::Zero;
     const int32_t under = GetScreen() != nullptr ? GetScreen()->GetHitIndex().HitTest(pointer.x, pointer.y) : -1;
-    if (under == m_UpIndex || under == m_DownIndex)
+    // A button that is not bound has index -1, which is also the answer for a point over no widget.
+    // It must not match, or empty space would count as the missing button and no drag could start
+    // there.
+    const auto isOver = [under](int32_t button) { return button >= 0 && under == button; };
+    if (isOver(m_UpIndex) || isOver(m_DownIndex))
     {
         m_OverButtons = 1;
         return true;
     }
-    // Only the first call after leaving sets the drag's start; the count is then 0, so later calls
-    // keep measuring from the same point.
+    // The drag's start is set once, by the first call after leaving or by OnButtonLeave if that
+    // comes first. The count is then 0, so later calls keep measuring from the same point.
     if (m_OverButtons != 0)
     {
         m_DragRefY = pointer.y;
@@ -149,7 +153,11 @@
 
 void cVitrelSpinner::OnButtonLeave()
 {
-    --m_OverButtons;
+    // IsOverButtons may have noticed the leaving already and set the count to 0. Below 0 the count
+    // would make its next call start the drag again and lose the movement up to there.
+    if (m_OverButtons > 0)
+        --m_OverButtons;
+    // Recorded in either case: this may be the only notice of a pointer that was never counted.
     m_DragRefY = PointerY();
     m_DragStartValue = m_ActValue;
 }
